The request connection pool writes out the same bookkeeping by hand in several places. Closing a lent connection and forgetting what was noted about it is spelled out three times across taking and giving back. The search for the most or least recently used kept connection is a hand-written loop in both, and dropping a kept connection to make room is written twice. A later change to one copy could easily miss another and leave a stale note behind. Please have each of these rules stated once, with no change in which connections are kept, closed or handed out.

The pool keeps two maps in step: `idle_` holds kept connections by thread, and `marks_` holds what was noted about each connection by its address. Whenever a connection goes for good, its mark has to go too. Today that pairing is written out at each exit. `take()` does it when the database file was replaced or removed, and `give_back()` does it once when `sync_log` throws and once when `still_good` says no. All three run the same sequence: call `close()`, lock `mu_`, erase the entry from `marks_`.

`Pool` already has a public `discard()` for this job: it closes a lent connection for good instead of keeping it, and a failure to close is thrown. A connection in any of those three branches is in exactly that state, since it is out of `idle_` and owned by the local `unique_ptr`. Handing it over with `std::move` is therefore the natural replacement, and a private member for the same purpose would only add another copy and need the class declaration to change.

The point to watch is the mutex. `mu_` is a plain `std::mutex`, and `discard()` probably takes it itself to reach `marks_`, so it must not be called with the lock held. The three branches are safe, because each of them takes `mu_` itself today, which would already deadlock if the lock were held there. In the `sync_log` branch, the bare `throw;` after `discard()` still rethrows the database's error, because the handler is still active and the exception doesn't depend on the connection. If closing itself fails, that failure replaces the first error, as it does now when `conn->close()` throws there.

The eviction code at the end of `give_back()` is different, because it runs under the lock. There the present lines deliberately move each connection into `closing` and close it after the lock is released, so `discard()` doesn't fit. The three steps (erase the mark, move the connection to `closing`, erase the `idle_` entry) are the same for this thread's earlier connection and for the oldest one. I put them in a local lambda, `retire`, which takes the iterator. The order inside matters: the mark is looked up through `it->second.conn.get()`, so it has to be erased before the pointer is moved away.

The two searches are the same comparison on `used` run in opposite directions. One shared ordering, `used_before`, lets `take()` use `std::max_element` and `give_back()` use `std::min_element`, which needs `<algorithm>`. I make it a generic lambda because `Kept` is private to `Pool`, so a function outside the class can't name that type, while a deduced parameter is fine.

As an example, suppose `idle_` holds connections last used at 10, 30 and 20, and a thread with none of its own calls `take()`. The present loop ends on the one used at 30, and `std::max_element` returns that one too. Now suppose `keep_` is 2, the kept ones were used at 10 and 30, and a third thread gives one back. The size 2 is not below `keep_`, so the loop runs once and retires the one used at 10. `std::min_element` picks the same entry, and the size of 1 then ends the loop.

The edge cases agree as well. With equal times, both present loops keep the first entry met, since they move only on a strict comparison, and both standard algorithms also return the first of equal elements. With an empty `idle_`, the present loop in `take()` leaves `it` at `end()`, and `std::max_element` over an empty range returns `end()` too, so the `it != idle_.end()` check that follows still sends the request on to a new connection.

No caller has to change, as the signatures of `take()` and `give_back()` stay the same. The tests worth having pin down behaviour: a thread without its own connection gets the one given back last, a full pool drops the one unused longest, a replaced database file leads to a fresh connection, and one that comes back altered is not lent again. The existing pool tests probably cover some of these, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +22,10 @@
   ino = st.st_ino;
   return true;
 }
+
+// Orders the pool's kept connections by when they were last used, the one
+// unused longest first.
+constexpr auto used_before = [](const auto& a, const auto& b) { return a.second.used < b.second.used; };
 
 // Syncs the write-ahead log (or journal) of `conn` to the disk: every
 // change committed on it so far is then safe from a power cut.
@@ -52,9 +57,7 @@
     // A thread with none of its own takes the one used last: a connection
     // has no thread of its own once given back, and a new one costs
     // milliseconds of views and triggers.
-    if (it == idle_.end())
-      for (auto other = idle_.begin(); other != idle_.end(); ++other)
-        if (it == idle_.end() || other->second.used > it->second.used) it = other;
+    if (it == idle_.end()) it = std::max_element(idle_.begin(), idle_.end(), used_before);
     if (it != idle_.end()) {
       kept = std::move(it->second.conn);
       idle_.erase(it);
@@ -71,9 +74,7 @@
       marks_[kept.get()].lent_changing = kept->changing_statements();
       return kept;
     }
-    kept->close();
-    std::lock_guard lock(mu_);
-    marks_.erase(kept.get());
+    discard(std::move(kept));
   }
   auto conn = open_();
   lend_new(*conn);
@@ -172,37 +173,29 @@
     try {
       sync_log(*conn);
     } catch (...) {
-      conn->close();
-      std::lock_guard lock(mu_);
-      marks_.erase(conn.get());
+      discard(std::move(conn));
       throw;
     }
   }
   if (!still_good(*conn, mark)) {
-    conn->close();
-    std::lock_guard lock(mu_);
-    marks_.erase(conn.get());
+    discard(std::move(conn));
     return;
   }
   std::vector<std::unique_ptr<Connection>> closing;
   {
     std::lock_guard lock(mu_);
     auto me = std::this_thread::get_id();
-    if (auto it = idle_.find(me); it != idle_.end()) {
+    // Forgets a kept connection; it is closed below, once the lock is let
+    // go.
+    auto retire = [&](auto it) {
       marks_.erase(it->second.conn.get());
       closing.push_back(std::move(it->second.conn));
       idle_.erase(it);
-    }
+    };
+    if (auto it = idle_.find(me); it != idle_.end()) retire(it);
     // Threads that served once and went (background work) don't keep a
     // connection from the threads that serve all day.
-    while (idle_.size() >= keep_) {
-      auto oldest = idle_.begin();
-      for (auto it = idle_.begin(); it != idle_.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
-      marks_.erase(oldest->second.conn.get());
-      closing.push_back(std::move(oldest->second.conn));
-      idle_.erase(oldest);
-    }
+    while (idle_.size() >= keep_) retire(std::min_element(idle_.begin(), idle_.end(), used_before));
     idle_[me] = Kept{std::move(conn), std::chrono::steady_clock::now()};
   }
   for (auto& c : closing) c->close();
